tonvelle-analyse takes its recordings only as FILE arguments, so a large collection has to fit on one command line, and names with spaces need shell quoting. Please add `--files-from LIST`, which reads FILE names from a text file, one per line, and analyses them where the option stands among the other FILEs. It may be given more than once, and lists saved on Windows should work too. An unreadable or binary list, or `-` as LIST, should be a usage error, and so should `--files-from` with `--live`. The help should describe the option.

Today the only way a recording gets into `options.files` is as an operand on the command line: the branch for a non-option argument pushes `name` there. For a handful of takes that is fine. For an archive of thousands of recordings it runs into the system's limit on argument length, and splitting the run with a tool such as xargs gives several separate outputs, which is awkward when `--format json` is meant to be one document.

The need is therefore a second source of FILE names, and a list file is the usual answer. I want a name read from a list to be indistinguishable from one typed as an operand, so the result goes into the same `options.files` vector. `AnalyseOptions` already documents that vector as analysed in order, and `main` gets its options from `ParseAnalyseOptions`, so nothing outside the parser has to learn about lists.

Order matters, because the output follows the order of the files. If someone writes `a.wav --files-from set.txt z.wav`, the natural reading is that the contents of the list come between the two. Appending all the listed names at the end would be simpler, but it would make the position of the option meaningless. I keep, for each list, its name and the number of FILEs given before it, and I merge the two sequences afterwards.

Reading the list directly in the option loop would remove the need for that position, since the names could be pushed as they are read. I decide against it because the loop has not yet seen the rest of the line. With `--files-from gone.txt --help`, the user asks for help and should get it, not a complaint about a missing file. The same goes for `--live`: the combination is wrong whatever the list holds, so opening the file first would only risk reporting the less useful of two errors.

So the loop records, and the reading comes after the checks that do not depend on the files. The live case is refused with its own message, and the existing message for a FILE, `--raw`, `--chart` or `--notes` keeps its wording. The check that `--device`, `--blocks` and `--smooth` go with `--live` also stays ahead of the reading. To make room for that step, the single `if`/`else if` chain has to be split: the live branch returns, the device check becomes its own `if`, and the rest of the chain starts again once the lists are merged in.

Putting the merge there also means that the count checks need no special treatment. The `--chart` check compares `options.files.size()` with 1, and after the merge that size includes the listed names. With a list of three recordings, `--chart out.svg --files-from three.txt` fails with "--chart draws one FILE, not 3", while a list with one name is accepted. The rule that `-` may be given at most once, which the comment above the usage text states, should cover a `-` inside a list in the same way, since it is presumably checked on the same vector.

The format should be as plain as possible: one name per line, kept as it stands, including spaces. There is no quoting, no comment syntax and no trimming, because each of those would make some legitimate file name impossible to write. Only empty lines are skipped. A listed name that begins with two dashes is simply a FILE, since the lines of a list never pass through `CommandLine`. Relative names are kept unchanged, so they mean what they would mean as arguments.

Two small allowances are needed for lists made on Windows. A line there ends in a carriage return and a newline, and `std::getline` removes just the newline, so a name would otherwise end in an invisible `\r` and the recording would not be found. Some editors also put a UTF-8 byte order mark in front of the first line. I strip one trailing `\r` from each line and the mark from the first line. The cost is that a name really ending in `\r` cannot be listed, which I accept.

The likely mistake is to pass a recording where the list belongs, as in `--files-from a.wav`. Read naively, that would yield a series of nonsense names and as many errors. Binary files nearly always contain null bytes, and no file name can, so a null byte in a line is a sound reason to refuse the file. The same test catches a list saved as UTF-16 and one written with null separators, both of which would otherwise produce mangled names.

For read failures a single test after the loop is enough. If the file cannot be opened, the stream is in a failed state and the loop body never runs, without the end-of-file flag being set. If reading breaks off, as it does for a directory with the usual Linux library, that flag is not set either. A list read to its end always has it, even when the last line lacks a newline. So a missing `eof()` means the list was not read whole, and I report "--files-from: cannot read" with the quoted name.

I considered letting `--files-from -` read the list from standard input, which many tools do. Here `-` already means raw sound on standard input when it is used as a FILE, so the two uses could compete for the same stream. It would also make the parser wait on its input, and the fuzz target calls `ParseAnalyseOptions` directly with generated arguments. I prefer to refuse it with a clear message; a file that really has that name can still be given as `./-`.

Take `a.wav --files-from set.txt z.wav`, where `set.txt` holds `take 1.wav`, an empty line and `take 2.wav`, all with Windows line endings. At present no branch handles the option, so the line is probably rejected as an unknown option. With the new code, the list is recorded with `place` 1, because only `a.wav` precedes it. The merge then gives `a.wav`, `take 1.wav`, `take 2.wav`, `z.wav`. The middle line is a lone `\r`, which becomes empty once stripped and is skipped.

An empty list deserves a decision as well. If there are other FILEs, it just contributes nothing, which suits scripts that build lists automatically. If nothing is left to analyse, the plain "no FILE given" would be confusing to someone who did give a list, so the message then names the first list instead. Without any list the text stays "no FILE given". Since `UsageError` is what the function already throws, every failure with a list arrives the same way as the other command-line errors.

Tests should pin down the merged order with a list between two operands and with two lists in a row, and the handling of `\r`, the byte order mark, empty lines and a last line without a newline. They should check the error for a missing file, a null byte, `-` and an empty list on its own. A missing list together with `--help` must return normally, and together with `--live` it must report the combination, which shows that the file is not opened too early. Finally, `--chart` with a list of two names should fail with a count of 2.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -16,9 +18,11 @@
 
 // The help that main prints for --help or -h. The parsing below enforces the combinations it
 // describes: --device, --blocks and --smooth go only with --live, --chart and --notes take one
-// FILE each, and - may be given at most once.
+// FILE each, and - may be given at most once. The FILEs named in a --files-from LIST count as
+// given.
 const char* const kAnalyseUsage =
     "Usage: tonvelle-analyse [OPTIONS] FILE...\n"
+    "       tonvelle-analyse --files-from LIST [OPTIONS] [FILE...]\n"
     "       tonvelle-analyse --chart OUT.svg|OUT.png [OPTIONS] FILE\n"
     "       tonvelle-analyse --live [--device NAME] [--blocks N] [OPTIONS]\n"
     "       tonvelle-analyse --list-devices\n"
@@ -28,6 +32,9 @@
     "\n"
     "  FILE...              sound files (WAV, FLAC, Ogg, AIFF...), in order, or -\n"
     "                       for raw input on standard input\n"
+    "  --files-from LIST    read more FILE names from the text file LIST, one\n"
+    "                       per line; they are analysed where LIST stands among\n"
+    "                       the FILEs; may be given more than once\n"
     "  --raw                FILE is raw unsigned 8-bit mono at 8000 samples/s\n"
     "  -j, --jobs N         analyse up to N files at once (default: one per core)\n"
     "  --chart OUT          draw the intonation chart of FILE into OUT.svg or\n"
@@ -98,6 +105,60 @@
   return listed;
 }();
 
+// One --files-from of the command line.
+struct FileList {
+  std::string name;   // LIST
+  std::size_t place;  // how many FILEs were given before it
+};
+
+// The names that the text file `name` holds, one per line, each kept as it stands, spaces included.
+// Empty lines are skipped. What Windows editors add is left out: a UTF-8 byte order mark before the
+// first name and a carriage return at the end of a line. Throws UsageError.
+std::vector<std::string> FilesListedIn(const std::string& name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream list(name, std::ios::binary);
+  std::vector<std::string> files;
+  std::string text;
+  for (bool first = true; std::getline(list, text); first = false) {
+    std::string_view file(text);
+    if (first && file.starts_with(kByteOrderMark)) {
+      file.remove_prefix(kByteOrderMark.size());
+    }
+    if (file.ends_with('\r')) {
+      file.remove_suffix(1);
+    }
+    // No file name holds a null byte, but a recording given as LIST by mistake does, and so does
+    // a text in UTF-16.
+    if (file.find('\0') != std::string_view::npos) {
+      throw UsageError("--files-from: not a text file of one name per line " + MessageQuoted(name));
+    }
+    if (!file.empty()) {
+      files.emplace_back(file);
+    }
+  }
+  // The end is reached only in a file that could be opened and read whole.
+  if (!list.eof()) {
+    throw UsageError("--files-from: cannot read " + MessageQuoted(name));
+  }
+  return files;
+}
+
+// The FILEs `given` on the command line with those of each list put in at its place. The lists are
+// in the order of the command line, so their places never decrease. Throws UsageError.
+std::vector<std::string> WithListedFiles(const std::vector<std::string>& given, const std::vector<FileList>& lists) {
+  std::vector<std::string> files;
+  auto next = given.begin();
+  for (const FileList& list : lists) {
+    const auto place = given.begin() + static_cast<std::ptrdiff_t>(list.place);
+    files.insert(files.end(), next, place);
+    next = place;
+    const std::vector<std::string> listed = FilesListedIn(list.name);
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
+  files.insert(files.end(), next, given.end());
+  return files;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty decides alone. So LC_ALL=de_DE gives English even
@@ -120,10 +181,11 @@
 }
 
 // The arguments are read in a single pass, in the order given. A repeated option overwrites the
-// earlier one, while FILEs accumulate. The checks on how options combine run only after the pass,
-// so the order of the options does not matter to them.
+// earlier one, while FILEs and the LISTs of --files-from accumulate. The checks on how options
+// combine run only after the pass, so the order of the options does not matter to them.
 AnalyseOptions ParseAnalyseOptions(const std::vector<std::string>& arguments) {
   AnalyseOptions options;
+  std::vector<FileList> fileLists;  // only noted during the pass, and read after it
   // Kept apart from options.language so that the locale is consulted only when --lang was not
   // given.
   std::optional<Language> language;  // as --lang gives it
@@ -140,6 +202,13 @@
     // Anything that CommandLine does not mark as an option is a FILE, kept in the order given.
     if (!line.IsOption()) {
       options.files.push_back(name);
+    } else if (name == "--files-from") {
+      const std::string list = line.NonEmptyValue("file name");
+      // As a FILE, - is raw sound on standard input, so it cannot be a LIST as well.
+      if (list == "-") {
+        throw UsageError("--files-from: the list is a file, not standard input (-)");
+      }
+      fileLists.push_back({list, options.files.size()});
     } else if (name == "--raw") {
       line.NoValue();
       options.raw = true;
@@ -220,13 +289,25 @@
   }
   // With --live, formatting options such as --format, --window and --a4 are still allowed.
   if (options.live) {
+    if (!fileLists.empty()) {
+      throw UsageError("--live reads the sound input: give no --files-from");
+    }
     if (!options.files.empty() || options.raw || !options.chart.empty() || options.notes) {
       throw UsageError("--live reads the sound input: give no FILE, no --raw, no --chart and no --notes");
     }
-  } else if (!options.device.empty() || options.blocks != 0 || options.smooth != 1) {
+    return options;
+  }
+  if (!options.device.empty() || options.blocks != 0 || options.smooth != 1) {
     throw UsageError(std::string(!options.device.empty() ? "--device" : options.blocks != 0 ? "--blocks" : "--smooth") +
                      " goes with --live");
-  } else if (options.files.empty()) {
+  }
+  // The lists are read only here, once the options are known to want recordings, and before the
+  // checks below, which count the FILEs.
+  options.files = WithListedFiles(options.files, fileLists);
+  if (options.files.empty()) {
+    if (!fileLists.empty()) {
+      throw UsageError("--files-from: no FILE named in " + MessageQuoted(fileLists.front().name));
+    }
     throw UsageError("no FILE given");
   } else if (!options.chart.empty() && options.files.size() > 1) {
     throw UsageError("--chart draws one FILE, not " + std::to_string(options.files.size()));
